Removing a plug-in instance can close the wrong window. A docked page is found again by a name joined from plug-in, instance and id, and two instances can share that name: "CD1" with id 7 and "CD" with id 17 both end in "CD17". Removing one of them can then delete the other's page and window. A page renamed since docking is left behind as an empty tab. Removal should always take away the window it is given, together with the page that window was docked on, whatever the page is called by then. Page names and titles stay as they are.

RemoveInstanceWindow receives the window it is supposed to delete, yet it barely uses it. It rebuilds the page name from plug-in, id and instance, asks the host window for a child widget named "tab" plus that name, and deletes whatever comes back. The window pointer matters only in the else branch, where no page or no tab widget is found. So the decision about what to destroy rests on a string, while the one argument that identifies the target exactly is ignored.

That string is not unique. pageName joins its parts without a separator, so plug-in "genericgui" with instance "CD1" and id 7 gives "genericguiCD17", and instance "CD" with id 17 gives the same text. With both docked there are two pages called "tabgenericguiCD17". findChild returns the same one of them whichever instance is being removed, so for one of the two the answer is wrong. The other instance loses its page and its window while it is still running, and its plug-in is left holding a dangling pointer.

A standalone window makes the collision worse. Suppose "CD1" with id 7 is docked and "CD" with id 17 runs with "-s". Removing "CD" finds the page of "CD1" under the shared name and deletes it. The standalone window of "CD" is never deleted, because the code assumes that the window is a child of the page it found. One call thus destroys a live instance's window and leaks the one it was given.

The second weakness is renaming. If anything changes the page's object name after docking, the lookup returns null and only the window is deleted. The page stays in the tab widget with its title and nothing in it. The present comment admits this case, but the header promises that the window is deleted with its page when it is docked on one that is still there, and a renamed page is still there.

Putting a separator into pageName would cure the collision, but the header documents the names as "tab<N>" and "verticalLayout<N>", and other code or style sheets may depend on them. It would also do nothing for a renamed page. Filtering same-named pages by whether they contain the window has that second limit too. Going to window->parentWidget() is tempting, but a standalone window may have been created with some parent of its own, and deleting that parent would be a new bug. I would need a mark to recognise our pages anyway.

So I let the window itself remember its page. PlaceInstanceWindow stores a QPointer<QWidget> to the page in a dynamic property on the window, right after layout->addWidget(window), and removal reads it back. The reference lives exactly as long as the window, so there is no table to clean up. It is weak, so a page deleted by someone else reads as null instead of dangling. QVariant can hold a QPointer to a QObject class in Qt 5 without an extra metatype declaration; the only additions are the includes for QPointer and QVariant.

With this, the first example comes out right. Removing the "CD" window with id 17 reads the property on that window and gets the page made for it; the page of "CD1" is not touched, although both are named "tabgenericguiCD17". In the standalone example the "CD" window has no such property, because the standalone branch returns before any page is made. hostPageOf therefore gives null, and exactly that window is deleted. A docked page renamed to "foo" is also found, taken out of the tabs and deleted with its window.

Deletion order needs some care. Normally the window is the page's child and dies with it, so deleting it again would be a double free. If someone has moved the window out of its page, though, deleting the page alone would leak it. I hold the window in a QPointer while the page is deleted and then delete whatever that pointer still refers to: null in the normal case, the surviving window in the other. When the page has been taken out of the tab widget, indexOf gives -1 and removeTab ignores it. When the host has no tab widget any more, the page is still deleted, whereas today only the window would be.

The signature has to stay, since every plug-in with a window uses this function. Its id and instance parameters no longer influence the result, so I leave them unnamed apart from a comment to avoid unused-parameter warnings. A caller would notice one thing here: passing a different id or instance than at placement now still removes the page. The opening comment, which says that both calls must get the same values, becomes false and has to be rewritten, and the comment in pageName should state that its result is not unique.

A test should dock "CD1" with id 7 and "CD" with id 17 for one plug-in, remove them in either order, and check with QPointers that only the requested window and page disappear each time. Further cases are the docked and standalone pair with the same name, a page renamed before removal, and a window reparented out of its page, where both objects must be gone afterwards. It is also worth checking that object names, titles and tab positions after placement are unchanged, since the placement code gains only the stored reference.

@@ -1,14 +1,17 @@
 /*
- * Decides where an instance's window lives and undoes that decision later. Nothing is stored
- * between the two calls: PlaceInstanceWindow names the page after plug-in, instance and id, and
- * RemoveInstanceWindow builds the same name again to find it. Both must therefore get the same id
- * and instance.
+ * Decides where an instance's window lives and undoes that decision later. Between the two calls
+ * a docked window carries a weak reference to its page: PlaceInstanceWindow stores it and
+ * RemoveInstanceWindow follows it, whatever the page is called by then. The names built from
+ * plug-in, instance and id only label the page and its layout; they are not unique, so no page is
+ * looked up by them here.
  */
 #include "hostdock.h"
 
 #include <jorvcore/cloud/cloudinstance.h>
 #include <jorvcore/plugins/plugininterface.h>
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -19,6 +22,8 @@
 const char *const HostTabWidgetName = "tabWidgetJorv";
 // The host's own pages (help documents, logging, plug-in list) stay last.
 const int HostOwnPages = 3;
+// Dynamic property of a docked window: a QPointer to the page it was docked on.
+const char *const HostPageProperty = "jorvHostPage";
 
 QTabWidget *hostTabWidget(QObject *hostWindow)
 {
@@ -28,7 +33,7 @@
 QString pageName(PluginInterface *plugin, UNIQUID id, const QString &instance)
 {
     // The id keeps two instances of one name apart: "genericgui", "CD1" and id 7 give
-    // "genericguiCD17".
+    // "genericguiCD17". It is not unique all the same: instance "CD" with id 17 gives that, too.
     return plugin->GetLocalPluginName() + instance + QString::number(id);
 }
 
@@ -41,6 +46,18 @@
             return argument.mid(3);
     }
     return pluginName + QStringLiteral(" <") + instance + QLatin1Char('>');
+}
+
+void rememberHostPage(QWidget *window, QWidget *page)
+{
+    window->setProperty(HostPageProperty, QVariant::fromValue(QPointer<QWidget>(page)));
+}
+
+// The page the window was docked on, even if the page was renamed or the window moved out of it.
+// Null for a window that was never docked and for one whose page is gone.
+QWidget *hostPageOf(const QWidget *window)
+{
+    return window ? window->property(HostPageProperty).value<QPointer<QWidget>>().data() : nullptr;
 }
 
 } // namespace
@@ -65,6 +82,8 @@
     layout->setObjectName(QStringLiteral("verticalLayout") + name);
     // Makes the page the window's parent, so deleting the page deletes the window.
     layout->addWidget(window);
+    // RemoveInstanceWindow gets from the window to its page by this.
+    rememberHostPage(window, page);
 
     const QString title = tabTitle(arguments, plugin->GetLocalPluginName(), instance);
     // Counted before the insertion: 4 tabs give index 1, behind the plug-in page already there; 2
@@ -76,21 +95,25 @@
         tabs->insertTab(index, page, title);
 }
 
-void RemoveInstanceWindow(QWidget *window, PluginInterface *plugin, UNIQUID id, const QString &instance)
+void RemoveInstanceWindow(QWidget *window, PluginInterface *plugin, UNIQUID /*id*/, const QString & /*instance*/)
 {
-    QObject *hostWindow = plugin->getJorvCloud()->parent();
-    QTabWidget *tabs = hostTabWidget(hostWindow);
-    QWidget *page = hostWindow ? hostWindow->findChild<QWidget *>(QStringLiteral("tab") + pageName(plugin, id, instance))
-                               : nullptr;
-    if (tabs && page) {
-        // removeTab only takes the page out of the tab widget; it does not delete it.
+    QWidget *page = hostPageOf(window);
+    if (!page) {
+        // Reached for standalone and plain top-level windows, and for a window that was moved out
+        // of its page and outlived it.
+        delete window;
+        return;
+    }
+    // removeTab only takes the page out of the tab widget; it does not delete it. A page that is
+    // no longer in there has index -1, which removeTab ignores.
+    if (QTabWidget *tabs = hostTabWidget(plugin->getJorvCloud()->parent()))
         tabs->removeTab(tabs->indexOf(page));
-        delete page;  // the window is the page's child
-    } else {
-        // Reached for standalone and plain top-level windows, and when the page no longer bears
-        // its name.
-        delete window;
-    }
+
+    // As the page's child the window is deleted with it, which clears the pointer. A window that
+    // was moved out of the page survives and is deleted on its own.
+    const QPointer<QWidget> survivor(window);
+    delete page;
+    delete survivor.data();
 }
 
 } // namespace jvl
